The formula check under the formula field has two lines of room, but its text can be cut off there with no sign that anything is missing. When the first line breaks early at a long word, the remainder spills past the second line, and a word wider than the label runs off its right edge. A student may then take a truncated message or reading for the whole one. Text that does not fit in the two lines should end in "…" at every label width, and text that does fit should appear in full.

`ElideFormulaCheck` treats the two lines of the label as one long strip. It computes `room` as twice the label's width less twelve average characters, and elides the whole text to that length. This only works if the first line is nearly full when it wraps. The twelve characters are a guess at how much the break wastes, and nothing ties that guess to the actual text.

The label wraps with `setWordWrap(true)`, which breaks between words. A long word therefore moves to the second line whole, and the space it leaves on the first line can be far more than twelve characters. The label's height is fixed at two lines of its font, so a third line falls outside it. A word wider than the label is not broken at all and is clipped at the right edge. Formula readings are the likely trigger, since an expression probably has long stretches without a good place to break.

Take a label 300 pixels wide with an average character width of 6, so `room` is 600 − 72 = 528. Suppose the text is a 110-pixel introduction followed by one unbroken 400-pixel expression. The total of 510 is within 528, so nothing is elided. The label puts the expression on the second line, and its last 100 pixels vanish without "…". With the new code the first line ends after the introduction, and the expression is elided to 300 pixels, ending in "…".

The estimate also errs in the other direction. At the same width, a text that wraps into lines of 280 and 270 pixels fits, yet its total of 550 exceeds 528 and it is shortened for no reason. Now the remainder of 270 is compared with 300 and the text is shown whole. On a label only 30 pixels wide, the present `room` is even negative, at 60 − 72 = −12. The new code always works from the real width of a line, so it has no such case.

I considered a larger allowance than twelve characters, but any constant is wrong for some text: too small for a long word, too large for a message of short ones. Finding the real end of the first line is the direct answer, and `QTextLayout` gives it with the label's own font and width. Only what remains after that line needs eliding, and only to the width of one line. The layout uses `WrapAtWordBoundaryOrAnywhere`, so it prefers a break between words and splits a word only when the word alone is too wide.

The result has to survive the label's own wrapping. When the first line ends at a space and the remainder fits, the label makes the same break itself, so I return the text untouched and anything reading `text()` still gets the original characters. Otherwise I put a newline between the two lines. It is needed where a wide word is split, because the label would not break there, and it also pins the break once the second line has been shortened. Word wrapping stays on, since the untouched texts depend on it.

An empty text, or one that fits on the first line, leaves no remainder and comes back as it is. The width comes from `contentsRect()`, which is the area the label draws in. `ElideFormulaCheck` keeps its signature and still only sets the label's text, so its callers need no change. The two comments in the constructor should say how wrapping and the fixed height relate to the fitting.

A test should give the label a known width and derive its texts from the font metrics, because pixel widths differ between machines. It should cover a text that fits and is unchanged, an unbroken word wider than the line, and an early break that would otherwise produce a third line. In the last two cases the shown text should have at most two lines, each no wider than the label, and should end in "…" when characters are left out.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <memory>
@@ -29,6 +31,29 @@
 const char* const kErrorStyle = "color: #b00020;";
 const char* const kWarningStyle = "color: #a05a00;";
 const char* const kReadingStyle = "color: #606060;";
+
+// `text` as `label` can show it on two lines: the first is broken where it is full, between words or, where one
+// word alone is wider than the line, inside that word; what the second cannot hold is left out and ends in "…".
+QString OnTwoLines(const QString& text, const QLabel& label) {
+    const int width = label.contentsRect().width();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int firstLength = line.textLength();  // with the spaces at its end
+    layout.endLayout();
+
+    const QString first = text.left(firstLength);
+    const QString rest = text.mid(firstLength);
+    if (rest.isEmpty()) return text;
+    const QString second = label.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    // At a space the label breaks the line itself: a text that fits stays as it is.
+    if (second == rest && first.endsWith(QLatin1Char(' '))) return text;
+    return first.trimmed() + QLatin1Char('\n') + second;
+}
 
 }  // namespace
 
@@ -54,12 +79,13 @@
     formulaBand->AddRow(formulaLabel, formulaEdit);
     FormulaCheck = Label(formulaBand, "FormulaCheck", QString());
     FormulaCheck->setTextFormat(Qt::PlainText);
-    FormulaCheck->setWordWrap(true);
+    FormulaCheck->setWordWrap(true);  // between words only: ElideFormulaCheck breaks a word wider than the label
     FormulaCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont checkFont = FormulaCheck->font();
     checkFont.setPointSizeF(checkFont.pointSizeF() * 0.9);
     FormulaCheck->setFont(checkFont);
     // Two lines of its font, whatever it says: the bands below never jump while the student types.
+    // ElideFormulaCheck fits the text into them.
     FormulaCheck->setFixedHeight(2 * FormulaCheck->fontMetrics().lineSpacing() + 2);
     FormulaCheck->setMinimumWidth(1);
     formulaBand->Grid()->addWidget(FormulaCheck, 1, 0, 1, 2);
@@ -180,9 +206,8 @@
 }
 
 void FormulaPage::ElideFormulaCheck() {
-    // Two lines hold nearly every message.
-    const int room = 2 * FormulaCheck->width() - FormulaCheck->fontMetrics().averageCharWidth() * 12;
-    FormulaCheck->setText(FormulaCheck->fontMetrics().elidedText(formulaCheckLine_, Qt::ElideRight, room));
+    // Two lines hold nearly every message; a longer one shows by its "…" that there is more.
+    FormulaCheck->setText(OnTwoLines(formulaCheckLine_, *FormulaCheck));
 }
 
 FormulaPageInput FormulaPage::CheckedTexts(std::shared_ptr<CompiledFormula>& formula) {
